When the serial device behind the ASCII port disappears while the port is open, for instance because a USB adapter is unplugged, the program does not notice. The link still counts as connected, and a transaction waiting for its reply sits out the whole ComTimeout and then shows "TimeOut".

Such a loss should close the port and the ASCII link at once and be reported to the log and the connection display. It should also end a running wait, with a box saying "Port lost" instead of "TimeOut" when nothing was received. A reply that arrived in full before the loss should still be accepted.

The hidden window `frm_comunica` connects one signal of its serial port, `readyRead`, and that handler only raises `DatiArrivati`. Nothing there listens to `errorOccurred`, which is how `QSerialPort` says that its device has gone away. Qt does not close the port by itself in that case, so `isOpen()` keeps returning true and the loss passes without any reaction.

The consequence shows in `RiceviASCII`. Unless the application is closing, its wait has two ways out: `str_rx` ends with CR LF, or `ComTimeout` seconds pass. With the device gone the first can no longer happen unless the whole reply had already arrived, so without one the wait runs to its limit. `Controllore.Connesso` also stays true after `ApriASCII` has set it, so a loop that polls the device would pay that wait again on each pass. The TCP side of the program already treats a closed socket as the end of the link, precisely so that the next command reports "not connected" at once. The ASCII port deserves the same treatment.

I react to `QSerialPort::ResourceError` only. That is the code Qt documents for a device that is unexpectedly removed. Other codes, such as an unsupported setting or a port that is not open, do not mean that the device is gone, and closing a working link because of them would be worse than the present behaviour.

The reaction belongs in `frm_comunica`, because it owns the port and already holds its receive handler. A new member, `PortaPersa`, sets a flag `Persa`, keeps the unread bytes, calls `ChiudiASCII` and reports through `Eventi()`. Using `ChiudiASCII` keeps the existing rule that the link only counts as closed while `Canale` is 0, so losing an idle ASCII port does not mark a TCP link as closed. I considered checking `error()` inside the wait instead, but that would miss a loss between two transactions, when no wait is running.

The wait needs its own flag rather than a test for a closed port. `RiceviASCII` today also copes with a port that is closed on purpose or was never opened: it skips the reading and lets the time run out. I leave that behaviour alone, so the new exit depends on `Persa`. The flag is cleared in `ApriASCII`, since it describes the port as last opened.

Closing the port discards what `QSerialPort` still holds in its read buffer, and a complete reply may be in there when the device vanishes. `PortaPersa` therefore moves those bytes into `Resto` before it closes. I do not put them straight into `str_rx`, because that buffer is shared with the other framings and `RiceviASCII` clears it after its first `processEvents`. A small function `Preleva` hands over `Resto` followed by whatever an open port still has, and the wait takes its bytes from there.

Take a request that gets no answer, with `ComTimeout` at 2, and a device that disappears 100 ms into the wait. At present the condition stays false for the full 2000 ms, the "TimeOut" box appears and `Controllore.Connesso` is still true. With the new code the error handler runs inside the event processing of the wait, the next test of the condition sees `Persa`, and the wait ends after about 100 ms. The box says "Port lost" and `Controllore.Connesso` is false. `RiceviASCII` still returns false, so the transaction's result should stay a time-out as before.

Two other inputs matter. If the full text `:0A03...` with its CR LF is in the port's buffer when the loss is handled, it passes through `Resto` into `str_rx` and is decoded like any other reply, so the result is good although the port is now closed. If only `:0A03` arrived, the text is not empty and the boxes of the failed checks appear as they do now, only sooner. I keep those boxes because they describe what was received, and the log entry names the loss.

Opening needs some care as well. The error could arrive while `ImpostaSeriale` is applying the settings, and `PortaPersa` would then close the port under `ApriASCII`. Without a check the function could go on to set `Connesso` to true on a closed port, so it also fails when `Persa` is set. `PortaPersa` itself returns early when the flag is already set or the port is not open, which covers a repeated error and an error raised by a failed open.

A test can use a pseudo-terminal as the port, as `WORKBENCH_COM_DIR` allows. Closing its other end during a wait should end `RiceviASCII` well before `ComTimeout`, with one "Port lost" box, `PortaASCIIAperta()` false and `Controllore.Connesso` false. A second case writes a valid reply just before closing and expects success. A silent device that stays present must still give "TimeOut" after the full time. It remains to be checked that the platform reports the closed pseudo-terminal as `ResourceError`.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <utility>
 
 namespace {
 
@@ -34,12 +35,41 @@
         return *f;
     }
     QSerialPort MSComm1;
+    bool Persa = false;   // the device went away since the last ApriASCII
+    QByteArray Resto;     // what the lost port still held, not taken yet
+
+    // The bytes received and not taken yet, those of a lost port first.
+    QByteArray Preleva()
+    {
+        QByteArray b = std::exchange(Resto, QByteArray());
+        if (MSComm1.isOpen()) b.append(MSComm1.readAll());
+        return b;
+    }
 
 private:
     explicit frm_comunica(QObject* padre) : QObject(padre)
     {
         // Data received: the same flag as the main window's port.
         QObject::connect(&MSComm1, &QSerialPort::readyRead, this, [] { DatiArrivati = 1; });
+        // Device removed while open (an adapter unplugged): the port never
+        // closes by itself. The other errors leave the link as it is.
+        QObject::connect(&MSComm1, &QSerialPort::errorOccurred, this,
+                         [this](QSerialPort::SerialPortError e) {
+                             if (e == QSerialPort::ResourceError) PortaPersa();
+                         });
+    }
+
+    // The link counts as closed from here on, as after the socket's close
+    // event. Closing empties the port's buffer, and a whole reply may be in
+    // it: its bytes are kept for the wait.
+    void PortaPersa()
+    {
+        if (Persa || !MSComm1.isOpen()) return;
+        Persa = true;
+        Resto = MSComm1.readAll();
+        ChiudiASCII();
+        Eventi().Evento(QStringLiteral("Port Lost"));
+        Eventi().StatoCambiato();
     }
 };
 
@@ -97,14 +127,18 @@
 
 bool ApriASCII(int porta, const QString& impostazioni)
 {
-    QSerialPort& p = frm_comunica::Istanza().MSComm1;
+    frm_comunica& f = frm_comunica::Istanza();
+    QSerialPort& p = f.MSComm1;
     if (p.isOpen()) p.close();
+    f.Persa = false;
+    f.Resto.clear();
     const QString nome = NomePortaSeriale(porta);
     if (nome.isEmpty()) return false;
     p.setPortName(nome);
     if (!p.open(QIODevice::ReadWrite)) return false;
-    if (!ImpostaSeriale(p, impostazioni)) {
-        p.close();
+    // The device can also go away while it takes the settings.
+    if (!ImpostaSeriale(p, impostazioni) || f.Persa) {
+        if (p.isOpen()) p.close();
         return false;
     }
     Canale = CanaleASCII;
@@ -137,22 +171,23 @@
 
 bool RiceviASCII()
 {
-    QSerialPort& p = frm_comunica::Istanza().MSComm1;
+    frm_comunica& f = frm_comunica::Istanza();
     QCoreApplication::processEvents();
     str_rx.clear();
     // A frame longer than the reply buffer is still read to its end; the
-    // decoder writes only what fits and reports it as bad.
+    // decoder writes only what fits and reports it as bad. A lost port ends
+    // the wait: nothing more can come.
     AttendiFinche(
-        [&p] {
-            if (p.isOpen()) str_rx.append(p.readAll());
-            return str_rx.endsWith("\r\n");
+        [&f] {
+            str_rx.append(f.Preleva());
+            return f.Persa || str_rx.endsWith("\r\n");
         },
         qMax(0, int(ComTimeout)) * 1000);
     DatiArrivati = 0;
 
     const RispostaASCII r = DecodificaASCII(str_rx, buff_rx.data(), int(buff_rx.size()));
     if (r.vuota) {
-        Prompt::MsgBox(QStringLiteral("TimeOut"));
+        Prompt::MsgBox(f.Persa ? QStringLiteral("Port lost") : QStringLiteral("TimeOut"));
     } else {
         n_rx = int16_t(r.n);
         if (r.erroreCR) Prompt::MsgBox(QStringLiteral("Risposta Errata (CR)"));
